When the sheet append tests fail, their output says too little. A missing sheet is a null dereference that kills the test program, and a wrong sheet count does not say which sheets were found. A workbook backup mismatch prints binary content, an unreadable sample workbook surfaces only later as some other failure, and a text file case is identified only by its expected result. Failures in these tests should say which sheets, rows, files or byte positions are wrong, and a missing sheet should be an ordinary failure. What the tests require of the program should stay as strict as it is.

The checks on the workbook read back end in expressions of the form `FindSheet(sheets, "T")->rows`. `FindSheet` returns `nullptr` when no sheet has the name, so a wrongly named sheet leads to undefined behaviour, in practice a crash, instead of a failed expectation. The preceding `ASSERT_EQ(sheets.size(), 5u)` protects only against a wrong count. Five sheets with one misnamed pass it and reach the dereference. When the count itself is wrong, the output gives two numbers and no names, although the names are the first thing I would want to know.

I put the lookup and the comparison into one function, `SheetHolds`, which returns a `::testing::AssertionResult`. When the sheet is missing, it fails with the requested name and the names that are there. When the rows differ, it lists each differing row with its 0-based index, so the header is row 0, as `SheetAppend.h` counts it. The alternative is an `ASSERT_NE(FindSheet(...), nullptr)` before each comparison. That prevents the crash, but it doubles the lines, stops at the first missing sheet and still does not name the sheets found. With `EXPECT_TRUE(SheetHolds(...))` the remaining sheets are still checked after one fails.

Sheet "T" makes a good example, since its expected rows are `{"n"}` and `{"v"}`. Suppose the append leaves a third row `{"old"}` behind. The present `EXPECT_EQ` prints both tables in full, and I have to compare them by eye. The new check prints `row 2: { "old" }, expected no row`. If the sheet is called "T1" instead, the present line dereferences a null pointer, whereas the new one reports that there is no sheet "T" and lists the five names. A table that is shorter than expected works the same way with the two sides swapped, because the loop runs to the larger of the two row counts.

The comparison that decides the result is still `sheet->rows == rows` on the complete tables, so nothing is loosened. The printed forms only select which rows to report. GoogleTest shortens the printed form of very long containers, so two long rows could print alike and be left out of the list, but the check would still fail. The rows compared here have a handful of cells, so I accept that.

The comparison of the workbook's `.bak` file with `original` has a different problem. Both strings are the bytes of an `.xls` file, and a failing `EXPECT_EQ` on them prints two binary strings with escapes. What helps is whether the copy is empty, cut short or changed. `SameBytes` therefore reports both sizes and the offset of the first difference. For an empty backup that offset is 0, and for a truncated one it equals the length of the backup, since all the common bytes agree. I use it only for the workbook, because the CSV contents are short and GoogleTest's own string output suits them.

`original` has a weakness of its own at the point where it is read. `ReadBytes` returns an empty string when the file cannot be opened, and the test then writes that empty string to `calc.xls` and continues. `AppendToWorkbook` probably then throws about the scratch copy, which points at the wrong file. An `ASSERT_FALSE(original.empty())` that names the source path stops the test at the real cause. It cannot fail in a working checkout, because the test already needs a readable workbook with a "Values" sheet.

In the text file test, `SCOPED_TRACE(c.after)` identifies a case only by the expected result, with its CR LF printed raw. For the last case the trace today is the line `"solo","h3"` followed by a line break, and nothing tells me what the file held before. I build the trace from both texts through `PrintToString`, so it shows `"\"solo\"\r\n"` as the content before and `"\"solo\",\"h3\"\r\n"` as the content after, with the line ends visible. A case whose `before` is null shows `no file`. I convert to `std::string` first, although `PrintToString` on a `const char*` also prints the quoted text without the pointer value.

The text backup check compares with `""` when no backup is expected, and `ReadBytes` gives the same empty string for a missing file as for an empty one. I leave that condition alone and add the names in the scratch folder to the failure message. A reader can then tell a backup that was not made from one that was written empty. `dir.Names()` is evaluated only when the expectation fails, so a passing run does no extra work.

One detail needs care in the code. Inside `tiecalc`, the plain name `testing` means `tiecalc::testing`, so the GoogleTest names have to be written with a leading `::`. `std::min` and `std::max` come from `<algorithm>`, which `SheetTestSupport.h` already includes. The expected tables are unchanged, so the thing to confirm is that both tests still pass. Breaking one expected row and one sheet name by hand is a quick way to check that the messages read well.

@@ -13,9 +13,45 @@
 using testing::FindSheet;
 using testing::ReadBack;
 using testing::ReadBytes;
+using testing::ReadSheet;
 using testing::ScratchFolder;
 using testing::WriteBytes;
 using Texts = std::vector<std::vector<std::string>>;
+
+// The names of the sheets, quoted, for a failure message.
+std::string SheetNames(const std::vector<ReadSheet>& sheets) {
+  std::string names;
+  for (const auto& s : sheets) names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+  return names;
+}
+
+// Whether the sheet called name holds these rows. A failure names the sheets
+// there are when it is missing, else each row (0-based) that differs.
+::testing::AssertionResult SheetHolds(const std::vector<ReadSheet>& sheets, const std::string& name,
+                                      const Texts& rows) {
+  const ReadSheet* sheet = FindSheet(sheets, name);
+  if (!sheet) return ::testing::AssertionFailure() << "no sheet \"" << name << "\" among: " << SheetNames(sheets);
+  if (sheet->rows == rows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sheet \"" << name << "\" differs";
+  for (size_t r = 0; r < std::max(sheet->rows.size(), rows.size()); ++r) {
+    const std::string got = r < sheet->rows.size() ? ::testing::PrintToString(sheet->rows[r]) : "no row";
+    const std::string want = r < rows.size() ? ::testing::PrintToString(rows[r]) : "no row";
+    if (got != want) failure << "\n  row " << r << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+// Whether two binary files' bytes are equal. A failure gives the sizes and
+// the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
 
 // The old lines are first copied to NAME.bak as they were read, each ended
 // by CR LF.
@@ -35,13 +71,15 @@
       {"\"solo\"\r\n", {{"h3"}}, "\"solo\",\"h3\"\r\n", "\"solo\"\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE("before: " + (c.before ? ::testing::PrintToString(std::string(c.before)) : "no file") +
+                 ", after: " + ::testing::PrintToString(std::string(c.after)));
     ScratchFolder dir;
     const std::string path = dir.Path("t.csv");
     if (c.before) WriteBytes(path, c.before);
     AppendToTextFile(path, c.table);
     EXPECT_EQ(ReadBytes(path), c.after);
-    EXPECT_EQ(ReadBytes(path + ".bak"), c.bak ? c.bak : "");
+    EXPECT_EQ(ReadBytes(path + ".bak"), c.bak ? c.bak : "")
+        << "files in the folder: " << ::testing::PrintToString(dir.Names());
   }
 }
 
@@ -55,12 +93,14 @@
   TIECALC_SKIP_WITHOUT_INDEPENDENT_READER();
   ScratchFolder dir;
   const std::string path = dir.Path("calc.xls");
-  const std::string original = ReadBytes(std::string(TIECALC_SOURCE_DIR) + "/tests/platform/sheetdb/data/calc-values.xls");
+  const std::string source = std::string(TIECALC_SOURCE_DIR) + "/tests/platform/sheetdb/data/calc-values.xls";
+  const std::string original = ReadBytes(source);
+  ASSERT_FALSE(original.empty()) << "nothing could be read from " << source;
   WriteBytes(path, original);
   const Texts old{{"文本", "1", "2", "3.5", "-4"}, {"formula", "3", "2", "TRUE", "0.1"}, {"100000", "0.25"}, {"end"}};
   AppendToWorkbook(path, "Values", {{"x", "y"}, {"p", "q"}}, {1, 1, 1});
   AppendToWorkbook(path, "Values", {{"x"}, {"r"}}, {1, 1, 1});
-  EXPECT_EQ(ReadBytes(path + ".bak"), original);
+  EXPECT_TRUE(SameBytes(ReadBytes(path + ".bak"), original));
 
   sheetdb::Workbook book = sheetdb::LoadWorkbookFile(path);
   book.sheets.push_back({"S", {{"a", "", "b", ""}, {"1", "2", "3", "4"}, {"", ""}}});
@@ -70,15 +110,15 @@
   AppendToWorkbook(path, "T", {{"n"}, {"v"}}, {1, 1, 1});
 
   const auto sheets = ReadBack(path);
-  ASSERT_EQ(sheets.size(), 5u);
-  EXPECT_EQ(FindSheet(sheets, "旧文件备份")->rows, old);
+  ASSERT_EQ(sheets.size(), 5u) << "sheets: " << SheetNames(sheets);
+  EXPECT_TRUE(SheetHolds(sheets, "旧文件备份", old));
   Texts values = old;
   values[0].insert(values[0].end(), {"x", "y"});
   values.push_back({"p", "q"});
   values.push_back({"r"});
-  EXPECT_EQ(FindSheet(sheets, "Values")->rows, values);
-  EXPECT_EQ(FindSheet(sheets, "S")->rows, (Texts{{"a", "F2", "b", "x"}, {"1", "2", "3"}, {"p"}}));
-  EXPECT_EQ(FindSheet(sheets, "T")->rows, (Texts{{"n"}, {"v"}}));
+  EXPECT_TRUE(SheetHolds(sheets, "Values", values));
+  EXPECT_TRUE(SheetHolds(sheets, "S", Texts{{"a", "F2", "b", "x"}, {"1", "2", "3"}, {"p"}}));
+  EXPECT_TRUE(SheetHolds(sheets, "T", Texts{{"n"}, {"v"}}));
 }
 
 }  // namespace
